The match test for lock-on weapons creates six bodies that must stay off the screen target list, each for a single reason: an ally uses it, the metatype is wrong, it has no health, it is not spawned, nobody uses it, or its sight line is blocked. The test only checks that they are absent, so a body left out for some unrelated reason would still pass. We want proof that each reason alone keeps its body out: the body is listed once that reason is gone and drops off again when it returns. The existing checks must stay.

The test places three bodies that the HUD should offer to a lock-on weapon, a helicopter of metatype 224 and two turrets of metatypes 48 and 49, all used by the enemy. It then places six more that should be refused. The comment above those six says that each fails for one reason of its own, and the only thing checked about them is that the target list holds just the first three.

That check is one-sided. A list of exactly three entries shows that the six are missing, but not why. If one of them were also unacceptable in some second way, for instance because of its place or a mistake in its setup, the rule it is meant to cover could disappear from the HUD and the test would still pass. The comment makes a claim that nothing verifies.

Take the body at x = 100, created with metatype 50. At present it is absent from the list and the comparison succeeds. Suppose it also had no health: it would still be absent, the comparison would still succeed, and the metatype rule would no longer be tested. With the new check, its metatype is set to 48 and the expected list becomes helicopter, turret, otherTurret, otherKind. In the no-health scenario the HUD would return only three entries, and the mismatch would appear under the message naming the metatype.

The blocked body at x = 350 works the same way. Today it sits in view.blocked for the whole test and is never listed. In the new loop it is erased from that set, so the next RefreshScreenTargets should return four entries with hidden last. It is then inserted again, and the list should return to three.

I want each reason to be reversible, so I create all six bodies in the same way as the three good ones, with the enemy as user and an accepted metatype, and keep the reasons in a table. Each row has a description, the body and a function that applies the reason or removes it. Applying every row once before the existing cases gives the same starting state as today: the same users, metatypes, health, status bit and blocked sight line, at the same places.

A simpler approach would be to remove the faults one after another and let the list grow from three to nine. I prefer to put each fault back before going on to the next. Then each step differs from the baseline by exactly one property of one body, and a failure points at one row. It also leaves the scene as the last part of the test needs it, where another helicopter is placed at x = 0, the same place as the body that the ally uses. If that body stayed listed, there would be two candidates under the reticle.

The expected order needs some care. The existing comparison already relies on targets coming in the order in which the bodies were made, and all six are made after the three good ones. With only one reason removed at a time, the extra body is therefore always the fourth entry, so the expectation is the usual list with that body appended. I keep the usual list in one vector, which the existing cases can share instead of spelling it out again.

The loop needs the HUD's match setting on and a weapon that locks on. The last of the existing cases leaves m_multiplayer false, so both values have to be set before the loop starts. The final part of the test sets the same two values already, so I move those assignments ahead of the loop and they serve both. The sight line assertions stay before the loop, where they still describe the last query made by the existing cases.

Nothing here should depend on state kept between refreshes. The existing cases already expect the list to go from three entries to none when m_rocketHoming changes, so RefreshScreenTargets evidently rebuilds it on each call. Health is restored to 100, the value in the body's record. I expect the HUD to look only at whether health remains, because the comment gives that as the reason for the refusal.

Two comments need to follow. The one introducing the six bodies has to say that the table sets their faults. The one near the end says that the ally's body was never listed, which stops being true once the loop has listed it for one refresh, so it should say that the body is off the list again. The table stores lambdas with captures in std::function, so the standard functional header should be included directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -465,16 +466,41 @@
     Character* helicopter = body(224, enemy, -300);
     Character* turret = body(48, enemy, -200);
     Character* otherTurret = body(49, enemy, -100);
-    // From here on each body fails for one reason of its own: an ally as user, another metatype,
-    // no health left, not spawned, no user, and last a blocked sight line. If one of them turns up
-    // in the list, its place x tells which rule broke.
-    body(224, ally, 0);
-    body(50, enemy, 100);
-    body(224, enemy, 200)->SetHealthPoints(0.0f);
-    body(48, enemy, 250)->m_status |= GameObject::UNSPAWNED;
-    body(224, nullptr, 300);
+    std::vector<GameObject*> const listed{helicopter, turret, otherTurret};
+    // The bodies from here on are made as sound as the three above; the table below then gives
+    // each one reason of its own to be left out. If one of them turns up in the list unasked, its
+    // place x tells which rule broke.
+    Character* allysOwn = body(224, enemy, 0);
+    Character* otherKind = body(48, enemy, 100);
+    Character* dead = body(224, enemy, 200);
+    Character* unspawned = body(48, enemy, 250);
+    Character* userless = body(224, enemy, 300);
     Character* hidden = body(49, enemy, 350);
-    view.blocked.insert(hidden);
+    // Called with true the reason holds, with false it is taken away again.
+    struct Reason {
+        char const* what;
+        Character* target;
+        std::function<void(bool)> apply;
+    } const reasons[] = {
+        {"an ally uses it", allysOwn, [&](bool out) { allysOwn->m_user = out ? ally : enemy; }},
+        {"another metatype", otherKind, [&](bool out) { otherKind->m_metatype = out ? 50 : 48; }},
+        {"no health left", dead, [&](bool out) { dead->SetHealthPoints(out ? 0.0f : 100.0f); }},
+        {"not spawned", unspawned, [&](bool out) {
+             if (out)
+                 unspawned->m_status |= GameObject::UNSPAWNED;
+             else
+                 unspawned->m_status &= ~GameObject::UNSPAWNED;
+         }},
+        {"nobody uses it", userless, [&](bool out) { userless->m_user = out ? nullptr : enemy; }},
+        {"its sight line is blocked", hidden, [&](bool out) {
+             if (out)
+                 view.blocked.insert(hidden);
+             else
+                 view.blocked.erase(hidden);
+         }},
+    };
+    for (Reason const& r : reasons)
+        r.apply(true);
     // Keeps the order of the hud's list, so the comparison below also checks that targets come in
     // the order in which the bodies were made.
     auto targets = [&] {
@@ -501,19 +527,33 @@
         hud.m_multiplayer = c.match;
         rifle->m_rocketHoming = c.lockOn;
         hud.RefreshScreenTargets();
-        std::vector<GameObject*> const want = c.found ? std::vector<GameObject*>{helicopter, turret, otherTurret} : std::vector<GameObject*>{};
+        std::vector<GameObject*> const want = c.found ? listed : std::vector<GameObject*>{};
         EXPECT_EQ(targets(), want);
     }
     // The sight line runs from the player's head to the body's place.
     EXPECT_EQ(view.sightFrom, player->GetHeadPosition());
     EXPECT_EQ(view.sightTo, hidden->GetPosition());
 
-    // Such a body marked for lock-on weapons is locked when it is under the reticle.
+    // Each reason alone keeps its body out: without it the body is listed, after the three made
+    // before it, and with it the body is gone again.
     hud.m_multiplayer = true;
     rifle->m_rocketHoming = 1;
+    for (Reason const& r : reasons) {
+        SCOPED_TRACE(r.what);
+        std::vector<GameObject*> joined = listed;
+        joined.push_back(r.target);
+        r.apply(false);
+        hud.RefreshScreenTargets();
+        EXPECT_EQ(targets(), joined);
+        r.apply(true);
+        hud.RefreshScreenTargets();
+        EXPECT_EQ(targets(), listed);
+    }
+
+    // Such a body marked for lock-on weapons is locked when it is under the reticle.
     Character* overhead = body(224, enemy, 0);
     // Being on the target list is not enough for a lock: this body also gets the flag and a zone
-    // scale. The ally's body stands at the same place but was never listed.
+    // scale. The body the ally uses stands at the same place but is off the list again.
     overhead->SetCharacterFlag(Hud::kLockOnTargetFlag, true);
     overhead->SetAutoLockZoneScale(100);
     hud.UpdateAutoAim(33);
